The seeded mutation test for the provider methods claims more than it checks. It counts every line that arrives before the follow-up request's answer, so one mutant answered twice can hide another that got no answer. It also reads an id that an answer may lack, and at the end it is satisfied by any listed provider. Answers should be credited to the mutant they belong to, at most one each, with the present allowance of ten unanswered kept. A failure should show the unanswered requests, and each provider reported as created, like the seeded one, must still be listed.

The test sends each mutant as one request with the id m followed by the round number, then sends app.getVersion under a sentinel id, and reads lines until the sentinel's answer arrives. Everything read before that raises the integer answered by one. After the loop, the test expects answered to be at least 290 and the provider list to be non-empty.

The first fault is in what answered measures. It is a number of lines, while the comment above the test speaks about each request line being answered. The two agree only as long as the host never answers a request twice. The loop accepts any line with a result or an error and does not compare its id with the mutant just sent, so a duplicate answer raises the total exactly as a missing one lowers it.

A set of values shows the effect. Suppose 280 of the 300 mutants get an answer and ten of those get two. The counter ends at 290, EXPECT_GE(answered, 290) holds, and 20 requests have silently gone without a reply. Once answers are tied to requests, the first duplicate fails the test in the round where it is read. If the duplicates are absent and 280 mutants are answered, 20 remain open, which is over the allowance of ten.

The second fault is the expression msg["id"]. The message is a const Json, and in nlohmann::json the const operator[] requires the key to exist; a missing key is undefined behaviour, or an assertion failure in builds with assertions. The loop's own comment says that a request that cannot be parsed may be answered without an id, so the test anticipates exactly the case it cannot read safely. An id that is present but null is harmless today: the comparison with the sentinel is false and the line is counted.

The third fault is at the end. The comment says that at least the seeded provider must still be listed, but the assertion only asks that the list is not empty. If the seeded provider disappeared while one created from a mutant remained, the check would pass. The comment above the test also promises that what the host stored still lists, and no line compares the list with anything the host reported storing.

I want to keep the open requests in a map from request id to the method and parameters that were sent. A mutant enters the map just before its line is sent and leaves it when its answer is read. Whatever remains after the loop is the set of mutants without an answer, so the count follows from the bookkeeping. It also gives the failure message something useful to print: at present a failure shows two numbers and no hint of which of the 300 inputs was dropped.

A simpler repair would be a boolean per round that becomes true on any answer. That removes the double counting, but it credits an answer to whichever round is reading at the moment. HostProcess itself keeps responses that arrive ahead of their turn, so the client is written with out-of-order answers in mind. Looking the mutant up by id means that an answer arriving one round late still closes the right request.

Answers without a usable id need a rule. I credit them to the mutant of the current round, because that is the request most recently sent apart from the sentinel, and the sentinel is well-formed, so its answer should carry its id. For example, in round 7 an error with a null id closes m7, and an error with no id member does the same without touching a missing key. An answer with the id m7 takes the direct path. If m7 is already closed, either form is a second answer and fails.

The id is read through find, and only a string counts as an id. Both kinds of request in the loop use string ids, so anything else cannot name one of them. This stays in a small function, because the meaning of a missing or null id is the one subtle point here and deserves a comment of its own.

The assertion that an answer matches an open request has to be fatal, since the next statements use the map entry. It should hold for the host as it is: line breaks in a mutant are replaced by spaces, so each mutant is a single request line, and JSON-RPC gives a request one response. I print the received line when the assertion fails, which is enough to tell a duplicate from an id that was never sent.

For the list, I collect the id of the seeded provider and the id from every successful providers.create answer. The method kept with the open request tells me which answers those are, even if one arrives late. After the loop, each collected id must be in the list. Ids are the right key, because two mutants of the same sample can easily produce providers with equal names, and a check by name would then accept one for the other.

I do not require the list to equal the collected set. The allowance of ten tolerates requests without an answer, and one of those could be a create that took effect; equality would then fail for a reason that the allowance deliberately accepts. Requiring every reported provider to be present is exactly what the comment promises, and none of the mutated methods deletes a provider. While collecting the listed ids, I also expect each to occur once, since a set would otherwise swallow a repeated entry.

The allowance itself should not move. 290 out of 300 becomes at most ten open requests, and I also check that the loop ran 300 rounds, so that the two statements are equivalent. Tightening it to zero would be attractive, but the present comment explicitly allows a few rounds without an answer, and nothing here proves that every mutant gets one.

The samples, the seed and the pairing of rounds with methods must stay as they are. Any change there would give a different sequence of requests, and a failure could no longer be compared with earlier runs. The text sent for each round is also identical; only the way the id and method reach the format call differs. The existing check that an error message does not repeat the key marker stays after the new bookkeeping and is untouched.

The comment above the test needs to say what is now true: all but a few lines are answered, none is answered twice, and every provider reported as created is still listed. The test remains its own proof, because it runs against the real host. What it pins down is the link between a request and its answer, and between a reported create and the final list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,6 +49,40 @@
   // temporary could leave a dangling reference.
   const Json listed = host.call("providers.list", params);
   for (const auto& p : listed["providers"]) out.push_back(p["name"]);
+  return out;
+}
+
+// The ids of all listed providers, for tests where several providers may share a name. Each
+// provider must be listed once; the set alone would hide a repeated one.
+std::set<std::string> listed_ids(HostProcess& host) {
+  std::set<std::string> out;
+  const Json listed = host.call("providers.list");
+  for (const auto& p : listed["providers"]) {
+    const std::string id = p.at("id").get<std::string>();
+    EXPECT_TRUE(out.insert(id).second) << "listed twice: " << id;
+  }
+  return out;
+}
+
+// The id of an answer to a request with a string id. The answer to a request that cannot be
+// parsed may have a null id or none at all, and both give nullopt. The member is looked up with
+// find, because operator[] on a constant object requires it to be there.
+std::optional<std::string> answer_id(const Json& answer) {
+  const auto it = answer.find("id");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A mutated request as it was sent, kept until its answer arrives.
+struct SentMutant {
+  std::string method;
+  std::string params;
+};
+
+// One line for each request, so that a failure shows which inputs to look at.
+std::string describe(const std::map<std::string, SentMutant>& requests) {
+  std::string out;
+  for (const auto& [id, sent] : requests) out += fmt::format("{} {} {}\n", id, sent.method, sent.params);
   return out;
 }
 
@@ -403,12 +440,16 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
-// Mutated parameters of every writing method reach the real host one at a time: each line is
-// answered (a result or an error), the host stays up, and what it stored still lists.
+// Mutated parameters of every writing method reach the real host one at a time: all but a few
+// lines are answered (a result or an error), none of them twice, the host stays up, and every
+// provider it reported as created is still listed.
 TEST(ProviderMethods, SeededMutationsOfParametersAreAnswered) {
   HostProcess host;
   host.handshake();
   const std::string id = create(host, {{"name", "Seed"}});
+  // The seeded provider and every one that a mutant creates, by the ids in the host's answers.
+  // They are looked for in the list at the end.
+  std::set<std::string> stored{id};
   // Each sample suits at least one of the methods below, but they are paired by round, so a method
   // also gets parameters meant for another. The key carries a marker that the answers are searched
   // for.
@@ -422,7 +463,10 @@
                            "providers.setSecret"};
   // The seed is fixed so that a failing mutant can be met again in the next run.
   Mutator mutator(0x6532656d);
-  int answered = 0;
+  // A mutant is entered under its request id when it is sent and taken out by its answer, so the
+  // mutants left at the end are the ones without an answer. Counting lines instead would let a
+  // second answer to one mutant make up for a missing answer to another.
+  std::map<std::string, SentMutant> unanswered;
   int round = 0;
   for (const std::string& mutant : mutator.corpus(samples, 300)) {
     ++round;
@@ -435,8 +479,11 @@
     // The mutant is pasted in as text and not built as a JSON value, so broken JSON reaches the
     // host's own parser. Rounds start at 1, so round 1 goes to providers.update and round 5 to
     // providers.create.
-    host.send_line(fmt::format(R"({{"jsonrpc":"2.0","id":"m{}","method":"{}","params":{}}})", round,
-                               methods[round % 5], params));
+    const std::string request_id = fmt::format("m{}", round);
+    const std::string method = methods[round % 5];
+    unanswered.emplace(request_id, SentMutant{method, params});
+    host.send_line(fmt::format(R"({{"jsonrpc":"2.0","id":"{}","method":"{}","params":{}}})", request_id, method,
+                               params));
     // A harmless request follows each mutant. Its answer marks the end of the round, even if the
     // mutant got no answer of its own.
     const std::string sentinel = fmt::format("s{}", round);
@@ -446,21 +493,36 @@
       ASSERT_TRUE(line) << "no answer after " << params << "\n" << host.stderr_text();
       const Json msg = Json::parse(*line);
       ASSERT_TRUE(msg.contains("result") || msg.contains("error")) << *line;
-      if (msg["id"] == sentinel) break;
-      // Whatever arrives before the sentinel's answer is counted, whatever its id, since a request
-      // that cannot be parsed may be answered without one.
-      ++answered;
+      const std::optional<std::string> answer_to = answer_id(msg);
+      if (answer_to == sentinel) break;
+      // An answer with an id goes to the mutant it names, even if it arrives a round late. One
+      // without an id goes to the mutant of this round, since a request that cannot be parsed may
+      // be answered that way.
+      const auto waiting = unanswered.find(answer_to.value_or(request_id));
+      ASSERT_TRUE(waiting != unanswered.end())
+          << "a second answer, or one to a request that was never sent, in round " << round << ": " << *line;
+      // The method is the one kept with the request, which need not be the method of this round.
+      if (waiting->second.method == "providers.create" && !msg.contains("error")) {
+        stored.insert(msg.at("result").at("provider").at("id").get<std::string>());
+      }
+      unanswered.erase(waiting);
       if (msg.contains("error")) {
         // An error must not repeat the key from the request.
         EXPECT_EQ(msg["error"]["message"].get<std::string>().find("zq9"), std::string::npos) << *line;
       }
     }
   }
-  // The floor lies a little under the 300 mutants asked for, so a few rounds may pass without an
-  // answer of their own.
-  EXPECT_GE(answered, 290);
-  // None of the mutated methods is a delete, so at least the seeded provider must still be listed.
-  EXPECT_FALSE(host.call("providers.list")["providers"].empty());
+  // A few of the 300 mutants may stay without an answer of their own. If there are more, the
+  // failure shows each of them with its method and parameters.
+  EXPECT_EQ(round, 300);
+  EXPECT_LE(unanswered.size(), 10u) << describe(unanswered);
+  // None of the mutated methods is a delete, so the seeded provider and all created ones must
+  // still be listed. The list may hold more than these, because a create that got no answer may
+  // have stored its provider all the same.
+  const std::set<std::string> listed = listed_ids(host);
+  for (const std::string& kept : stored) {
+    EXPECT_TRUE(listed.contains(kept)) << "no longer listed: " << kept;
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
